The build already stops when an extension in the file kind table is repeated, empty or has a capital letter, but it accepts other mistakes in a row. An extension with a dot or a slash compiles although no path can ever lead to it. So does a camera-raw row that is not an image, a media type that belongs to another media kind, or a drop trait that has no effect. Such rows should stop the build too, with a message that says which rule is broken. Results for the present table must stay as they are.

The table is the single place that decides what an extension means, so a wrong row affects everything that asks it. Today one `static_assert` guards it, through `each_extension_once_in_lower_case()`. That check looks at the extension column only, and its character loop refuses only letters from 'A' to 'Z'. The media kind, the reader, the media type and the traits are never compared with each other, so a row can contradict itself and still compile.

The first gap is in the extension column itself. The comment in the loop gives the reason for the capital-letter rule: a row that `file_extension` could never produce cannot be found from a path. The same reason applies to a dot and a slash, because `file_extension` returns the text after the last dot of the last path component. If someone adds a row for "tar.gz", the present loop sees only lower-case letters and a dot, and the build passes. A file called backup.tar.gz still gives "gz", so the row is dead. With the new condition the loop reaches the '.', returns false, and the build stops. A row written as ".pdf" fails in the same way at its first character.

The second gap is between the columns. The rest of the program depends on camera-raw files being images: the preview code asks for an Image item before it asks `is_camera_raw`, and the fuzz target aborts if a camera-raw name has another media kind. Take a new row with the media kind OTHER, `Reader::NONE`, no media type and the trait `CAMERA_RAW`. At present it compiles, and the mistake appears only if a fuzz run happens to form that extension, or when a preview is missing. Under `pictures_are_images`, `raw` is true and the media kind is not IMAGE, so the function returns false and the compiler prints the rule about pictures and camera-raw files.

The same function covers `Reader::PICTURE`, which sends a file to character recognition and therefore makes sense for images only. It also refuses a row that has both that reader and `CAMERA_RAW`. The trait is documented as a picture that is drawn only through a developed preview, so reading the raw file directly would contradict it.

For media types I compare the beginning of the string with the media kind. An AUDIO row with "video/webm" compiles today; `media_type_prefix` gives "audio/" for it, `starts_with` is false, and the build stops. An empty media type has to stay legal, since it means that the kind has none of its own. Document and Other get an empty prefix, which every string starts with. That matters for svg, which is of kind Other and carries an image type, and for pdf, whose type begins with "application/".

The last rule concerns `DROPPED_AS_DOCUMENT`. It exists for a kind that is neither Text nor Document, so on a Text or Document row it says nothing new. Next to `RECORDS` it would be worse, because records are routed as structured data and the trait would silently lose. `drop_trait_matters` refuses both combinations and accepts every row without the trait.

I considered putting all of this into the existing function, but then every mistake would produce the same message, and the person adding a row would have to guess which column is wrong. One small predicate per rule, each with its own `static_assert`, names the rule directly. A run-time test over `file_kinds()` could check the same things, but it would report later than the compiler, and the file already checks its table at compile time. `every_row` uses `std::all_of`, which is constexpr in C++20, the version that the table's `std::span` and constexpr sort already need.

Nothing changes at run time, because no row and no lookup is touched. The present rows have to satisfy every rule or the file will not compile, so the build itself is the main test. What is worth trying by hand is one deliberately wrong row per rule, to confirm that the intended message appears. The comments at the top of the file and above the table should mention the checks, so that someone adding a row knows why the compiler objects.

@@ -4,7 +4,8 @@
  * file_extension cuts out and lower-cases the ending, and file_kind searches an index sorted at
  * compile time. The path questions further down are answered from that row, by name alone, without
  * opening the file. The table can stay grouped by subject, since the sort order lives in the
- * index.
+ * index. Checks at compile time stop the build on a row that no path could find or whose columns
+ * contradict each other.
  */
 #include "kestrabel/ingest/files/file_kinds.hpp"
 
@@ -28,6 +29,8 @@
 constexpr auto OTHER = MediaKind::Other;
 
 // One row per extension: extension, media kind, reader, media type, traits.
+// The checks below the table hold the rules between the columns; a row that breaks one does not
+// compile.
 // clang-format off
 constexpr FileKind kKinds[] = {
     // Text and documents.
@@ -179,12 +182,59 @@
       // file_extension lower-cases what it returns, so a row with a capital letter could not be
       // found from a path.
       if (c >= 'A' && c <= 'Z') return false;
+      // It also cuts after the last dot of the last path component, so rows such as ".pdf" and
+      // "tar.gz", or one with a slash, could not be found either.
+      if (c == '.' || c == '/') return false;
     }
   }
   return true;
 }
 // A bad row stops the build here, so file_kind can rely on each extension having a single row.
-static_assert(each_extension_once_in_lower_case(), "a file kind's extension is written once, in lower case");
+static_assert(each_extension_once_in_lower_case(),
+              "a file kind's extension is written once, in lower case, without a dot or a slash");
+
+// How the media type of a row begins, by its media kind. Empty where any type will do: svg is of
+// kind Other and has an image type.
+constexpr std::string_view media_type_prefix(MediaKind media) {
+  switch (media) {
+    case MediaKind::Image: return "image/";
+    case MediaKind::Audio: return "audio/";
+    case MediaKind::Video: return "video/";
+    case MediaKind::Text: return "text/";
+    case MediaKind::Document:
+    case MediaKind::Other: break;
+  }
+  return "";
+}
+
+// An empty media type is always allowed: the kind has none of its own.
+constexpr bool media_type_fits(const FileKind& kind) {
+  return kind.media_type.empty() || kind.media_type.starts_with(media_type_prefix(kind.media));
+}
+
+// Character recognition takes images only, and never a camera-raw file as it is.
+constexpr bool pictures_are_images(const FileKind& kind) {
+  const bool raw = kind.has(CAMERA_RAW);
+  const bool recognised = kind.reader == Reader::PICTURE;
+  if (raw && recognised) return false;
+  return kind.media == IMAGE || (!raw && !recognised);
+}
+
+// The trait says nothing new on a text or a document, and RECORDS would win over it.
+constexpr bool drop_trait_matters(const FileKind& kind) {
+  if (!kind.has(DROPPED_AS_DOCUMENT)) return true;
+  return kind.media != TEXT && kind.media != DOCUMENT && !kind.has(RECORDS);
+}
+
+constexpr bool every_row(bool (*rule)(const FileKind&)) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+// One check for each rule, so that the compiler's message names the rule a new row breaks.
+static_assert(every_row(media_type_fits), "a file kind's media type belongs to its media kind");
+static_assert(every_row(pictures_are_images),
+              "a recognised picture or a camera-raw file is an image, and no kind is both");
+static_assert(every_row(drop_trait_matters),
+              "DROPPED_AS_DOCUMENT is for kinds that are not text, documents or records");
 
 }  // namespace
 
